The Mac import tests repeat the same steps for each file they import successfully: make the options, make the parser, set the file name, run the import and, on the last line, call `done()`. The copies bury what each test is about. Because the clean-up comes last, a fatal check that fails part-way skips it.

Please state the import once for these successful cases, and make sure `done()` is called however the test body ends. Every file read and every value checked today must stay exactly as it is, and the program itself must not change.

Six places in these tests import a font file and expect it to work: the loop over the suitcase containers, "Again.dfont", "Century.dfont", the PFB read directly, "Centu.bin" and "Twice.dfont". Each one builds an `io::Parser`, calls `setFileName`, asserts that `go(&o, true)` is true, makes its checks and then calls `done()`. Only the path differs between them, so the interesting part of each test starts several lines later than it needs to.

The repetition also has a practical weakness. `done()` is an ordinary statement at the end, while the checks before it include `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. The clean-up is therefore reached only when every fatal check has passed. `io::Parser` has a destructor that may release the same things, but the tests clearly mean to call `done()` themselves, and they should do so on every path.

I put the sequence into a small local struct, `Import`, which owns a `ts::Options`, an `io::Parser` and a flag `ok`. Its constructor takes the path, sets the file name and stores the result of `go`. Its destructor calls `done()`. A test then declares an `Import`, asserts `ok` and reads fonts and styles through its `parser` member.

A plain function that sets the file name and returns the result of `go` would be shorter. It would still leave two declarations at every call and the `done()` at the end, so it would remove the smaller half of the repetition and none of the weakness. A gtest fixture with one parser as a member does not fit either, because the loop needs a new parser for each file and the family test holds several parsers in one body.

The assertion itself stays in the tests. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value expression that constructors do not allow, and `EXPECT_TRUE` inside it would let the test run on and index `fonts[0]` of an empty vector. Storing the result in `ok` and writing `ASSERT_TRUE(family.ok)` keeps the stop where it is today, and the failure is still reported on a line of the test concerned.

Member order matters. `go` receives a pointer to the options, and `io::Parser` has an `options` pointer member, so the options must outlive the parser. Declaring `options` before `parser` means the parser is destroyed first, which matches the present order of the local variables `o` and `p`. The destructor's body runs before any member is destroyed, so both objects are still intact when `done()` is called.

One detail changes in the family test. Today the direct PFB import and the "Centu.bin" import reuse the options object that the first import was given. With `Import`, each has its own default options. No test sets a field on `o` in these places, so the inputs are the same defaults. Separate objects also rule out one import influencing the next through that non-const pointer.

The time of the clean-up moves as well. In the family test, `p.done()` and `direct.done()` currently run before "Centu.bin" is opened, whereas now all three parsers live until the body ends. I accept this because the family parser and the direct one already exist side by side today, and each parser keeps its own `fonts`, `styles` and `packages`. The pointers `font` and `style` also stay usable for the whole body, which is safer for anyone who adds a check at the bottom.

A concrete failing case shows the difference. Suppose "Again.dfont" gave one font instead of two. Under the present lines, `ASSERT_EQ(p.fonts.size(), 2u)` compares 1 with 2, fails and returns, and `p.done()` is never executed. Under the new lines the same comparison fails and returns in the same way, but leaving the scope destroys `again`, and its destructor calls `done()`. If `go` itself returns false, `done()` now also runs on a parser that read nothing. That should probably be harmless, and it can happen here only once the test has already failed.

In the passing case nothing observable moves. For "Twice.dfont", the tests still require one font, a kerning value of -500 for "A" and "V", -250 for "T" and "o", and an ascender of 875. There I take `fonts[0]` into a local `font` once, because both kerning lookups use it. The glyph count of 96 in the container loop and the lower bound of 13171 for the family ids are also compared exactly as before.

I limit the struct to imports that are expected to succeed. The test `FilesThatAreNoMacFonts` follows the family test, and by its name it probably checks that `go` returns false. Moving it over would make a failed import followed by `done()` part of a normal passing run, which is a new demand on the parser and not something a tidy-up should introduce.

No additional test is needed, because the existing checks already pin down the behaviour and all of them remain, with fatal ones still fatal. What a reviewer should confirm is that each old `go` assertion has a matching `ok` assertion, and that no explicit `done()` remains beside an `Import`, since that would call it twice. The struct sits in the file's unnamed namespace and uses only the headers already included, so no other test source is affected.

@@ -26,6 +26,21 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// One file imported with default options of its own. done() is called when the scope ends, also
+// where a failed ASSERT leaves the test early.
+struct Import {
+    ts::Options options; // outlives the parser, which is given its address
+    io::Parser parser;
+    bool ok = false;
+
+    explicit Import(std::string const& path)
+    {
+        parser.setFileName(path);
+        ok = parser.go(&options, true);
+    }
+    ~Import() { parser.done(); }
+};
 
 TEST(MacImport, SuitcasesInEveryContainer)
 {
@@ -40,18 +55,15 @@
     for (auto const& f : files) {
         SCOPED_TRACE(f.first);
         writeFile(dir + f.first, f.second);
-        ts::Options o;
-        io::Parser p;
-        p.setFileName(dir + f.first);
-        ASSERT_TRUE(p.go(&o, true));
-        EXPECT_EQ(fontNames(p), (std::vector<std::string>{"LiberationSans", "LiberationSans-Bold"}));
-        for (ts::Font* font : p.fonts) {
+        Import file(dir + f.first);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(fontNames(file.parser), (std::vector<std::string>{"LiberationSans", "LiberationSans-Bold"}));
+        for (ts::Font* font : file.parser.fonts) {
             EXPECT_EQ(font->source.kind, io::skMacSfnt);
             EXPECT_EQ(font->glyphs.size(), 96u);
             // ufond lists the sfnt resources before the family: they are read plain, once.
             EXPECT_EQ(font->source.fondId, 0);
         }
-        p.done();
     }
 
     // Written again the family comes first, and its fonts carry their FOND ids.
@@ -61,14 +73,11 @@
     std::stringstream saved;
     ASSERT_TRUE(whole.save(&saved));
     writeFile(dir + "Again.dfont", saved.str());
-    ts::Options o;
-    io::Parser p;
-    p.setFileName(dir + "Again.dfont");
-    ASSERT_TRUE(p.go(&o, true));
-    ASSERT_EQ(p.fonts.size(), 2u);
-    for (ts::Font* font : p.fonts) EXPECT_GE(uint16_t(font->source.fondId), 13171);
-    EXPECT_EQ(p.fonts[0]->source.path, dir + "LiberSan.ttf");
-    p.done();
+    Import again(dir + "Again.dfont");
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.parser.fonts.size(), 2u);
+    for (ts::Font* font : again.parser.fonts) EXPECT_GE(uint16_t(font->source.fondId), 13171);
+    EXPECT_EQ(again.parser.fonts[0]->source.path, dir + "LiberSan.ttf");
 }
 
 // A suitcase of one bitmap size and a FOND naming the PostScript font "Century", whose LWFN file
@@ -107,13 +116,11 @@
 {
     std::string const dir = tempDir("import_family");
     writeFamily(dir);
-    ts::Options o;
-    io::Parser p;
-    p.setFileName(dir + "Century.dfont");
-    ASSERT_TRUE(p.go(&o, true));
-    ASSERT_EQ(p.fonts.size(), 1u);
-    ts::Font* font = p.fonts[0];
-    ts::Style* style = p.styles[0];
+    Import family(dir + "Century.dfont");
+    ASSERT_TRUE(family.ok);
+    ASSERT_EQ(family.parser.fonts.size(), 1u);
+    ts::Font* font = family.parser.fonts[0];
+    ts::Style* style = family.parser.styles[0];
     EXPECT_EQ(font->source.kind, io::skMacType1);
     EXPECT_EQ(font->source.path, dir + "Centu");
     EXPECT_TRUE(font->source.hasFond);
@@ -124,27 +131,22 @@
     // The same font read straight from its PFB.
     std::string const pfb = dir + "C059-Roman.pfb";
     writeFile(pfb, readFile(fixture() + "/C059-Roman.pfb"));
-    io::Parser direct;
-    direct.setFileName(pfb);
-    ASSERT_TRUE(direct.go(&o, true));
-    EXPECT_EQ(font->glyphs.size(), direct.fonts[0]->glyphs.size());
+    Import direct(pfb);
+    ASSERT_TRUE(direct.ok);
+    EXPECT_EQ(font->glyphs.size(), direct.parser.fonts[0]->glyphs.size());
 
     // The bitmap font's kerning of the same style, 4.12 ems at 1000 units; zero pairs are dropped.
     double v = 0;
     EXPECT_TRUE(font->kerning.getKerningValue(std::string("A"), std::string("V"), v));
     EXPECT_DOUBLE_EQ(v, -500);
     EXPECT_FALSE(font->kerning.findKerningValue(ts::KerningObject(), ts::KerningObject(), v));
-    p.done();
-    direct.done();
 
     // The LWFN file opened by itself gives the font without family data.
-    io::Parser alone;
-    alone.setFileName(dir + "Centu.bin");
-    ASSERT_TRUE(alone.go(&o, true));
-    ASSERT_EQ(alone.fonts.size(), 1u);
-    EXPECT_EQ(alone.styles[0]->names.psn, "C059-Roman");
-    EXPECT_EQ(alone.fonts[0]->source.kind, io::skMacType1);
-    alone.done();
+    Import alone(dir + "Centu.bin");
+    ASSERT_TRUE(alone.ok);
+    ASSERT_EQ(alone.parser.fonts.size(), 1u);
+    EXPECT_EQ(alone.parser.styles[0]->names.psn, "C059-Roman");
+    EXPECT_EQ(alone.parser.fonts[0]->source.kind, io::skMacType1);
 }
 
 TEST(MacImport, FilesThatAreNoMacFonts)
@@ -189,18 +191,16 @@
     ASSERT_TRUE(fork.save(&bytes));
     writeFile(dir + "Twice.dfont", bytes.str());
 
-    ts::Options o;
-    io::Parser p;
-    p.setFileName(dir + "Twice.dfont");
-    ASSERT_TRUE(p.go(&o, true));
-    ASSERT_EQ(p.fonts.size(), 1u);
+    Import twice(dir + "Twice.dfont");
+    ASSERT_TRUE(twice.ok);
+    ASSERT_EQ(twice.parser.fonts.size(), 1u);
+    ts::Font* font = twice.parser.fonts[0];
     double v = 0;
-    EXPECT_TRUE(p.fonts[0]->kerning.getKerningValue(std::string("A"), std::string("V"), v));
+    EXPECT_TRUE(font->kerning.getKerningValue(std::string("A"), std::string("V"), v));
     EXPECT_DOUBLE_EQ(v, -500);
-    EXPECT_TRUE(p.fonts[0]->kerning.getKerningValue(std::string("T"), std::string("o"), v));
+    EXPECT_TRUE(font->kerning.getKerningValue(std::string("T"), std::string("o"), v));
     EXPECT_DOUBLE_EQ(v, -250);
-    EXPECT_DOUBLE_EQ(p.styles[0]->metrics.ascender, 875);
-    p.done();
+    EXPECT_DOUBLE_EQ(twice.parser.styles[0]->metrics.ascender, 875);
 }
 
 } // namespace
